The line reader tests accept any stop in reading as the end of input. If a read fails or is interrupted, or the output fails, a case whose expected lines happen to match still passes. When the socket pair cannot be made, the bytewise helper carries on with descriptor 0. Such breakdowns should fail the test by themselves, and failures in the encoding table should name their case.

read_lines collects lines until read_line returns something other than read_status::line, and then returns what it has. The enumeration has three such values, ended, interrupted and failed, and the helper discards which one it got. Its own comment promises every line until the input ends, but the code only guarantees the lines until something stopped the reading. The comparison with c.lines therefore cannot tell a clean end from a broken one.

The weakest spot is a case whose c.lines is empty. If the first read fails, read_lines returns an empty vector today, the comparison holds, and the test passes although the reader did not work. Losing text is also possible: if the input is "12\nn" and reading fails after the n has been handed over, line holds "n", the status is failed, and the result is just {"12"}. With the new checks the returned vectors are the same in both examples, but the first records a failure for the status, and the second records one for the status and one for the leftover "n".

The status alone is not quite enough, because refill also reports ended when the output has failed. So I check out->failed as well, which should stay false since the helper queues no text. I also expect line to be empty when no line was returned: read_line promises ended only when input ends before any byte of a new line, so a leftover there means the helper is about to drop text. Keeping these checks inside read_lines covers both the whole and the bytewise readings at once, whereas returning the status to callers would make each of them repeat the same checks. They are EXPECT checks because ASSERT macros need a function that returns void, and this one returns a vector.

read_lines_bytewise has the same confusion one step earlier. ends starts as two zeros, and a failed socketpair is recorded by an EXPECT_EQ that does not stop the function. It then sends to descriptor 0, closes it, and reads from it, so standard input is closed under the rest of the test program, and later cases may fail for reasons unrelated to them. Recording the failure and returning an empty vector at once avoids that. The empty vector cannot hide the problem, because the failure is already recorded even if c.lines is empty too.

A failure raised inside a helper does not carry the c.name text that the loop attaches to its own comparisons. For a case expecting no lines, that comparison would succeed and print nothing, leaving the helper's failure anonymous. A SCOPED_TRACE with c.name at the top of the loop body gives those messages their case. The comparisons and their expected values stay as they are, so a working reader should still pass: a normal end gives ended, an empty line and an output that has not failed.

@@ -22,7 +22,9 @@
   std::vector<std::string> lines;  // as UTF-8, without their line ends
 };
 
-// Every line of `in` until the input ends.
+// Every line of `in` until the input ends. Reading that stops for any other
+// reason fails the test, even when the lines read so far are the expected
+// ones.
 std::vector<std::string> read_lines(line_reader& in) {
   const auto out = std::make_unique<output_channel>();
   std::array<char, 16> no_output{};
@@ -30,9 +32,14 @@
   std::vector<std::string> lines;
   for (;;) {
     std::string line;
-    if (read_line(in, *out, [&line](std::string_view bytes) {
-          line.append(bytes);
-        }) != read_status::line) {
+    const read_status status = read_line(
+        in, *out, [&line](std::string_view bytes) { line.append(bytes); });
+    if (status != read_status::line) {
+      EXPECT_EQ(status, read_status::ended)
+          << "reading stopped early, system error " << in.error;
+      // A failed output is reported as the end of input, too.
+      EXPECT_FALSE(out->failed) << "system error " << out->error;
+      EXPECT_EQ(line, "") << "bytes handed over, but no line returned";
       return lines;
     }
     lines.push_back(line);
@@ -42,7 +49,11 @@
 // The input one byte per read: every mark, unit and surrogate pair split.
 std::vector<std::string> read_lines_bytewise(std::string_view input) {
   std::array<int, 2> ends{};
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) {
+    // Without a pair, `ends` would name standard input.
+    ADD_FAILURE() << "socketpair failed: nothing to read from";
+    return {};
+  }
   for (const char byte : input) {
     EXPECT_EQ(send(ends[1], &byte, 1, 0), 1);
   }
@@ -104,6 +115,7 @@
         "2"}},
   };
   for (const encoding_case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside the helpers
     const auto in = std::make_unique<line_reader>();
     open_reader(*in, c.input);
     EXPECT_EQ(read_lines(*in), c.lines) << c.name << ", whole";
